The smooth-normal tests judge corner normals almost entirely by value. The one check on the stored indices asks only that each lies inside the table. A corner could point at another vertex's entry that holds an equal normal, and nothing would fail. The documented layout is entry 0 for the zero normal, entry 1 + v for vertex v, and further crease normals after those. We want the smooth-normal tests to pin it for triangles and quads, on flat, creased, repeated-vertex and very busy vertices, so that a change to the normals pass cannot quietly break it.

A corner normal in this program is not stored at the corner. CCornerNormals keeps m_Index, one entry number per corner, and m_Table, which the entries point into, and operator[] hides that step. Its documentation fixes the layout: entry 0 is the zero normal of corners no rule reached, entry 1 + v is the first normal of vertex v's corners, and further normals on a crease follow those. That layout is a contract in its own right, separate from the values that come out.

The smoothing tests I am touching mostly read through operator[]. The cube compares each corner with its face normal, the folded pair compares corners with a mean or a face normal, and the fan compares sampled hub corners with +z. All of these compare vectors. If a corner pointed at the wrong entry and that entry held an equal vector, the comparison would still succeed. On flat meshes every used entry holds the same normal, so this is exactly where a wrong index is easiest to miss.

The test about a creased vertex named twice does look at m_Index, but its loop only requires each entry to be below m_Table.size(). Take that mesh, which has six vertices, and suppose corner 0, which names vertex 0, held entry 2. Entry 2 belongs to vertex 1, yet 2 is below the size of any table that has one entry per vertex, so the loop accepts it. The value check on corners[0] catches it only if the two normals differ.

I therefore want one helper, ExpectCornerTableLayout, that takes a whole object and checks both its triangle and its quad corners. For each list it requires one index per corner, a zero normal at entry 0, every index inside the table, and ownership: an index from 1 up to the vertex count must equal 1 plus the vertex that the corner names. In the example above, entry 2 on a corner of vertex 0 fails, because the expected number is 1.

Indices above the vertex count need different treatment. They are the further crease normals, and the documentation gives only their position after the vertex entries, not their order. The helper therefore checks that they are inside the table and leaves it there. Demanding a particular order would turn an implementation detail into a requirement, and a harmless change in how creases are visited would then break the tests.

Another option is to write the loop out in each test, as the creased-vertex test does today. I prefer the helper because the rule needs the face list, the corners per face and the vertex count together, and several copies of that arithmetic would drift apart. I also keep it in this file rather than among the shared mesh fixtures, since it concerns the output of the normals pass and these tests are what exercise that pass.

Replacing the bounds loop with the helper must not weaken that test. The helper makes the same comparison with ASSERT_LT, but a fatal failure inside a called function returns only from that function. The following lines read corners[4] and corners[0] through the table, so a bad index would then be dereferenced. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the loop in the test body does now.

An object with no triangles or no quads is the ordinary case here, since most of these meshes use one list only. The helper still requires the index array to have size zero for an empty list, but it returns before touching m_Table. The documentation does not promise a zero entry for a list without corners, so I do not want to require one.

The quad {0, 1, 2, 1} gives a precise case for entry 0. Its corner 3 repeats vertex 1 and is expected to read (0, 0, 0). Today that would also hold if the corner pointed at some other entry that happened to contain zeros, such as one belonging to the unused vertex 3. I add a check that m_Index[3] is 0, which is the entry the documentation reserves for a corner that no rule reached.

Two new meshes state the rule positively, because the helper alone would accept a table in which no corner ever used its vertex entry. The first is a flat sheet of two quads and one triangle in the plane z = 0. Every corner there should read (0, 0, 1) and use 1 plus its vertex. Corner 2 of the first quad names vertex 4, so its index must be 5, and the triangle's first corner names vertex 2, so its index must be 3 in the triangle table.

The second mesh is two unit squares meeting at a right angle along edge 0-1, with six vertices. With a facet angle of 80 degrees the edge is a crease, so vertices 0 and 1 each have two normals: the smaller index must be 1 + v and the larger must exceed 6. With 100 degrees the faces smooth together, and both corners must use 1 + v. I compare the minimum and maximum because which quad comes first at a vertex is probably link order, which the layout does not fix.

The remaining calls are placed where the table is built differently. The cube has three normals at each vertex, the folded triangles exercise the triangle list on both sides of the facet angle, and the fan of 1500 triangles probably takes a separate path for busy vertices. There the helper also covers all 4500 corners, while the value loop samples hub corners in steps of 97 triangles. The existing value checks all stay, and the only new includes are the standard headers for std::min, std::max and std::vector.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "geometry/face_normals.h"
 #include "mesh_fixtures.h"
@@ -15,6 +17,28 @@
 using testing::MakeCube;
 using testing::Near;
 using testing::SetPositions;
+
+// Checks the documented layout of the triangle and quad corner normals: one
+// index per corner, table entry 0 the zero normal, entry 1 + v used by corners
+// of vertex v alone, any further normal after those.
+void ExpectCornerTableLayout(const CMeshObject& obj) {
+  const auto vertices = static_cast<uint32_t>(obj.VertexCount());
+  auto check = [vertices](const CCornerNormals& normals, const std::vector<CMeshFace>& faces, size_t perFace) {
+    ASSERT_EQ(normals.size(), perFace * faces.size());
+    if (faces.empty()) return;
+    ASSERT_FALSE(normals.m_Table.empty());
+    EXPECT_EQ(normals.m_Table[0], CVector3(0, 0, 0));
+    for (size_t i = 0; i < normals.size(); ++i) {
+      const uint32_t entry = normals.m_Index[i];
+      ASSERT_LT(entry, normals.m_Table.size()) << "corner " << i << ", " << perFace << " per face";
+      if (entry == 0 || entry > vertices) continue;  // the zero normal, or a further one on a crease
+      const int vertex = faces[i / perFace].m_Index[i % perFace];
+      EXPECT_EQ(entry, 1u + static_cast<uint32_t>(vertex)) << "corner " << i << ", " << perFace << " per face";
+    }
+  };
+  check(obj.m_Faces.m_TriangleCornerNormals, obj.m_Faces.Triangles(), 3);
+  check(obj.m_Faces.m_QuadCornerNormals, obj.m_Faces.Quads(), 4);
+}
 
 TEST(FastSqrt, KeysOnFifteenMantissaBitsAcrossBothTableHalves) {
   EXPECT_EQ(FastSqrt(0.0f), 0.0f);
@@ -82,6 +106,7 @@
   CMeshBuilder(&cube).ComputeSmoothNormals();
   const auto& faces = cube.m_Faces;
   ASSERT_EQ(faces.m_QuadCornerNormals.size(), 24u);
+  ExpectCornerTableLayout(cube);
   for (size_t q = 0; q < 6; ++q) {
     const CVector3& n = faces.m_QuadNormals[q];
     EXPECT_NEAR(n.LengthSquared(), 1.0f, 1e-6f);
@@ -105,6 +130,8 @@
     CMeshObject above, below;
     make(above, fold + 2.0f);
     make(below, fold - 2.0f);
+    ExpectCornerTableLayout(above);
+    ExpectCornerTableLayout(below);
     const auto& n = above.m_Faces.m_TriangleNormals;
     ASSERT_NEAR(n[0].x * n[1].x + n[0].y * n[1].y + n[0].z * n[1].z, std::cos(a), 1e-4f) << fold;
     const CVector3 mean((n[0].x + n[1].x) / 2, (n[0].y + n[1].y) / 2, (n[0].z + n[1].z) / 2);
@@ -126,6 +153,8 @@
   const auto& corners = obj.m_Faces.m_QuadCornerNormals;
   EXPECT_TRUE(Near(corners[1], obj.m_Faces.m_QuadNormals[0]));
   EXPECT_EQ(corners[3], CVector3(0, 0, 0));
+  EXPECT_EQ(corners.m_Index[3], 0u);  // the shared zero entry, not some vertex's own
+  ExpectCornerTableLayout(obj);
   EXPECT_EQ(obj.m_Vertices.Links(3).QuadCount(), 0);
 }
 
@@ -136,9 +165,53 @@
   AddFaces(obj, {Face({0, 1, 2, 3}), Face({0, 4, 5, 0})});
   CMeshBuilder(&obj).ComputeSmoothNormals();
   const CCornerNormals& corners = obj.m_Faces.m_QuadCornerNormals;
-  for (const uint32_t entry : corners.m_Index) ASSERT_LT(entry, corners.m_Table.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectCornerTableLayout(obj));
   EXPECT_TRUE(Near(corners[4], obj.m_Faces.m_QuadNormals[1]));
   EXPECT_TRUE(Near(corners[0], obj.m_Faces.m_QuadNormals[0]));
+}
+
+TEST(SmoothNormals, FlatSheetUsesTheFirstEntryOfEachVertex) {
+  CMeshObject obj;
+  // Two quads and a triangle side by side in the plane z = 0.
+  SetPositions(obj, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}});
+  AddFaces(obj, {Face({0, 1, 4, 3}), Face({1, 2, 5, 4}), Face({2, 6, 5})});
+  CMeshBuilder(&obj).ComputeSmoothNormals();
+  ASSERT_NO_FATAL_FAILURE(ExpectCornerTableLayout(obj));
+  const CCornerNormals& quads = obj.m_Faces.m_QuadCornerNormals;
+  ASSERT_EQ(quads.size(), 8u);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(quads.m_Index[i], 1u + static_cast<uint32_t>(obj.m_Faces.Quads()[i / 4].m_Index[i % 4])) << i;
+    EXPECT_TRUE(Near(quads[i], CVector3(0, 0, 1))) << i;
+  }
+  const CCornerNormals& triangles = obj.m_Faces.m_TriangleCornerNormals;
+  ASSERT_EQ(triangles.size(), 3u);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    EXPECT_EQ(triangles.m_Index[i], 1u + static_cast<uint32_t>(obj.m_Faces.Triangles()[0].m_Index[i])) << i;
+    EXPECT_TRUE(Near(triangles[i], CVector3(0, 0, 1))) << i;
+  }
+}
+
+TEST(SmoothNormals, CreasedVertexKeepsItsFurtherNormalAfterTheVertexEntries) {
+  // Two unit squares at a right angle along edge 0-1.
+  for (const float facet : {80.0f, 100.0f}) {
+    CMeshObject obj;
+    SetPositions(obj, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}});
+    AddFaces(obj, {Face({0, 1, 2, 3}), Face({0, 4, 5, 1})});
+    obj.m_fFacetAngle = facet;
+    CMeshBuilder(&obj).ComputeSmoothNormals();
+    ASSERT_NO_FATAL_FAILURE(ExpectCornerTableLayout(obj));
+    const auto& index = obj.m_Faces.m_QuadCornerNormals.m_Index;
+    const size_t shared[2][2] = {{0, 4}, {1, 7}};  // the corners at vertex 0, then at vertex 1
+    for (uint32_t v = 0; v < 2; ++v) {
+      const uint32_t a = index[shared[v][0]], b = index[shared[v][1]];
+      EXPECT_EQ(std::min(a, b), 1u + v) << facet;
+      if (facet < 90.0f) {
+        EXPECT_GT(std::max(a, b), 6u) << facet;  // past the entries of all six vertices
+      } else {
+        EXPECT_EQ(a, b) << facet;
+      }
+    }
+  }
 }
 
 TEST(SmoothNormals, BusyVertexBeyondTheMatrixMatchesTheSmallPath) {
@@ -153,6 +226,7 @@
   }
   for (int i = 0; i < spokes; ++i) obj.m_Faces.Triangles().push_back(Face({0, i + 1, (i + 1) % spokes + 1}));
   CMeshBuilder(&obj).ComputeSmoothNormals();
+  ASSERT_NO_FATAL_FAILURE(ExpectCornerTableLayout(obj));
   for (int t = 0; t < spokes; t += 97) {
     EXPECT_TRUE(Near(obj.m_Faces.m_TriangleCornerNormals[static_cast<size_t>(3 * t)], CVector3(0, 0, 1)));
   }
